The HTML page tests search the whole page for a stop's place, note, address or excerpt, so they would still pass if the page put one of these under the wrong stop. They also cover a single source layout. Code that ends soon after the marker, tabs in the middle of a line, a marker found for another box, and an export where all markers are found go untested. We want these parts checked in the stop they belong to, those cases covered, and proof that the finished page holds no marker of its own document.

The present checks on the page mostly call `html.find` or `between` on the full text of the export. The place link, the excerpt, the note and the web address are all looked up that way. Such a check proves that the text exists somewhere in the page, but says nothing about the stop that carries it. If the export attached the excerpt of the first box to the third stop, the excerpt test would still pass.

Only the check for "marker not found" is tied to a stop, because it cuts from `id="stop-3"` to the next `</li>`. That cut suits a stop without nested lists. It does not carry over to the first stop, whose note holds a `<ul>` with items of its own, so the first `</li>` after the stop's start may well belong to the note. I therefore need another way to find where a stop ends.

A stop begins with `<li class="stop" id="stop-N">`, and the list items that a note makes are plain `<li>`. The next `<li class="stop"` is thus a reliable end for every stop but the last. For the last one I use the page's script, since the page has one script and it comes at the end. I call this helper `stopHtml`, and it returns empty text when the stop is absent, as `between` does for a missing opening.

I considered a small HTML parser or a check that all tags balance. That would be much more code, it would need rules for the script and for elements without an end tag, and it would rest on details of the page that no check states today. Cutting by the stop's own opening tag uses only markup that the tests already expect literally.

The existing "marker not found" check stays exactly as it is, because its end at `</li>` is tighter than a cut that runs on to the script. Beside it I add the opposite for the first stop, which must not say that its marker is missing. The note, the web address, the place and the excerpt move to their own stops, so each of those checks becomes stricter and none is dropped.

The second gap is the source code. The excerpt test sees one layout: the marker on line 2 with far more than twelve lines after it. It expects 13 line spans, `line14` present and `line15` absent. Nothing shows what happens when the file runs out first, which is a common position for a marker near the end of a file.

To vary the code I want one fixture function that writes `src/main.c` anew, exports the page and returns the excerpt of stop 1. `TempTree::write` opens the file with an ordinary `ofstream`, so a second write replaces the first. The model does not change between the calls, so the box stays stop 1 and a loop can export several versions in one test.

For the end of the file I take 0, 1, 11, 12 and 13 lines after the marker, which stays on line 2. With 0 lines after it, the excerpt has 1 line span and no number 3. With 12 it has 13 spans and ends at number 14. With 13 it still has 13 spans, and number 15 is absent. The present test exercises only the cut after twelve lines, so a page that mishandled the 0 case would pass it.

One detail needs care there. If the code ended in a newline, one could argue whether an empty last line should be counted, and no present check settles that. I leave the final newline out of these inputs, so the expected counts follow from the text alone. I would rather not fix that question by accident.

The comment in the excerpt test says that tabs go out to the next stop of four, but the lines it checks only have tabs at the start. A plain replacement of each tab by four spaces would satisfy them. With the input `a`, tab, `b`, the column rule gives three spaces between the letters, while a plain replacement gives four. I add text of one, two, three and four characters before the tab, and one line with two tabs. The four-character case must give a full four spaces again.

The refusal test covers only an export with a missing marker. The contract of `exportWalkthrough` says that HTML is refused without `allowMissing` when some marker is missing, so a document with all its markers must be written without it. I give the third box a marker in a second file and remove the web link box, which stands for an address and not for a place in code. The box then becomes stop 2, and its place and two-line excerpt must come from that second file.

The reverse case is also worth having: the marker of the first box disappears and the one of the third box appears in `src/main.c`. The refusal must then name `pathwick-A` and not `pathwick-gone`. In the page that is allowed, the first stop has no excerpt and the third has one. This is the case where whole-page searches are weakest, because the page still contains both the message and an excerpt.

The last addition concerns the marker line itself, which the excerpt copies. The header promises that the exported text holds no marker of the document's ids, since the search tools would otherwise take the export for code. `markerIds` and `markerIn` state that rule directly, so I use them instead of guessing how the id is written. The same test first asks `markerIn` about the raw source line and expects `pathwick-A`, so that an empty id list could not make the page check pass for nothing. It also checks that the marker line still shows its code up to the comment.

Since `MarkerSafety.h` is now used by name, the tests include it directly rather than rely on `WalkthroughExport.h` bringing it in. The comment at the top should also mention the two ways of narrowing a check, so that the next test starts from them. Everything stays on the test side, and what these checks expect rests on the declared contract and on behaviour that the present checks and their comments already describe.

@@ -4,7 +4,10 @@
  * marker, and a Content-Security-Policy that admits only the page's own script and style. cspHash
  * and noteHtml are tested on their own as well. page() runs one export into errors and returns
  * nullopt when the export refuses to write, so tests read both the result and the messages.
+ * stopHtml cuts one stop out of the page, so that text elsewhere cannot satisfy a check on that
+ * stop, and excerptOf gives the first stop's excerpt for other source code.
  */
+#include "formats/MarkerSafety.h"
 #include "formats/NoteHtml.h"
 #include "formats/Sha256.h"
 #include "formats/WalkthroughExport.h"
@@ -39,6 +42,28 @@
         return {};
     const size_t end = text.find(close, start + open.size());
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Stop n of the page, from its list item to the next stop or, for the last one, to the page's
+// script. A note may hold list items too, so the first </li> need not end the stop.
+std::string stopHtml(const std::string& html, int n) {
+    const size_t start = html.find("<li class=\"stop\" id=\"stop-" + std::to_string(n) + "\">");
+    if (start == std::string::npos)
+        return {};
+    size_t end = html.find("<li class=\"stop\"", start + 1);
+    if (end == std::string::npos)
+        end = html.find("<script", start);
+    return html.substr(start, end - start);
+}
+
+// The lines of the first excerpt in the text, or empty text when it has none.
+std::string excerptIn(const std::string& text) {
+    return between(text, "<pre class=\"excerpt\"><code>", "</code></pre>");
+}
+
+// The number in front of an excerpt's line; the code of the line follows it directly.
+std::string lineNumber(size_t n) {
+    return "<span class=\"ln\">" + std::to_string(n) + "</span>";
 }
 
 // A box with a hostile title and note over code with a tab and a bidirectional control, a
@@ -89,6 +114,12 @@
                                  errors);
     }
 
+    // The excerpt of stop 1 once src/main.c holds this code instead.
+    std::string excerptOf(const std::string& code) {
+        tree.write("src/main.c", code);
+        return excerptIn(stopHtml(page(true).value(), 1));
+    }
+
     TempTree tree;
     StepsModel model;
     std::ostringstream errors;
@@ -104,6 +135,38 @@
     ASSERT_TRUE(html);
     // Allowed, the missing box still gets a stop, and that stop says its marker was not found.
     EXPECT_NE(between(*html, "id=\"stop-3\"", "</li>").find("marker not found"), std::string::npos);
+    // The stop whose marker is in the code does not say so.
+    EXPECT_EQ(stopHtml(*html, 1).find("marker not found"), std::string::npos);
+}
+
+TEST_F(HtmlPage, IsWrittenWithoutTheFlagWhenEveryMarkerIsFound) {
+    // The web link box stands for an address, so without it every box has a marker to find.
+    model.removeReferenceAt(1);
+    tree.write("src/gone.c", "// pathwick-gone\nint y;");
+    const auto html = page(false);
+    ASSERT_TRUE(html) << errors.str();
+    EXPECT_EQ(errors.str().find("missing pathwick-"), std::string::npos);
+    // Each stop shows the place and the code of its own marker.
+    EXPECT_NE(stopHtml(*html, 1).find("src/main.c:2</a>"), std::string::npos);
+    const std::string second = stopHtml(*html, 2);
+    EXPECT_NE(second.find("src/gone.c:1</a>"), std::string::npos);
+    EXPECT_EQ(count(excerptIn(second), "<span class=\"line"), 2u);
+    EXPECT_NE(excerptIn(second).find(lineNumber(2) + "int y;"), std::string::npos);
+}
+
+TEST_F(HtmlPage, TheExcerptBelongsToTheStopWhoseMarkerIsFound) {
+    // Now the first box has lost its marker and the third has one.
+    tree.write("src/main.c", "int x;\nint y; // pathwick-gone\n");
+    EXPECT_FALSE(page(false));
+    EXPECT_NE(errors.str().find("missing pathwick-A "), std::string::npos);
+    EXPECT_EQ(errors.str().find("missing pathwick-gone"), std::string::npos);
+    const std::string html = page(true).value();
+    const std::string first = stopHtml(html, 1);
+    EXPECT_NE(first.find("marker not found"), std::string::npos);
+    EXPECT_TRUE(excerptIn(first).empty());
+    const std::string third = stopHtml(html, 3);
+    EXPECT_NE(third.find("src/main.c:2</a>"), std::string::npos);
+    EXPECT_NE(excerptIn(third).find(lineNumber(2) + "int y; // "), std::string::npos);
 }
 
 TEST_F(HtmlPage, ShowsTheDiagramAndTheStopsWithEverythingEscaped) {
@@ -128,7 +191,7 @@
     // is escaped.
     EXPECT_EQ(count(html, "<title>"), 4u); // the page's and one per box
     EXPECT_NE(html.find("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    const std::string note = between(html, "<div class=\"note\">", "</div>");
+    const std::string note = between(stopHtml(html, 1), "<div class=\"note\">", "</div>");
     // The javascript: link stays literal text, while the https link becomes an anchor with &
     // escaped in the href.
     EXPECT_EQ(note, "\n<p>First <em>look</em> at <code>a&lt;b</code>:</p>\n"
@@ -137,7 +200,7 @@
                     "<a href=\"https://example.org/?a=1&amp;b=2\">good</a></p>\n");
     EXPECT_EQ(count(html, "href=\"javascript"), 0u);
     // The web link box's address becomes a link whose text is the address itself.
-    EXPECT_NE(html.find("<a href=\"https://example.org/x\">https://example.org/x</a>"),
+    EXPECT_NE(stopHtml(html, 2).find("<a href=\"https://example.org/x\">https://example.org/x</a>"),
               std::string::npos);
 }
 
@@ -145,9 +208,10 @@
     const std::string html = page(true).value();
     // The place links to the file relative to the document folder, with the marker line as its #L
     // anchor.
-    EXPECT_NE(html.find("<p class=\"place\"><a href=\"./src/main.c#L2\">src/main.c:2</a></p>"),
+    const std::string stop = stopHtml(html, 1);
+    EXPECT_NE(stop.find("<p class=\"place\"><a href=\"./src/main.c#L2\">src/main.c:2</a></p>"),
               std::string::npos);
-    const std::string excerpt = between(html, "<pre class=\"excerpt\"><code>", "</code></pre>");
+    const std::string excerpt = excerptIn(stop);
     EXPECT_EQ(count(excerpt, "<span class=\"line"), 13u);
     EXPECT_EQ(count(excerpt, "<span class=\"line marker\"><span class=\"ln\">2</span>"), 1u);
     EXPECT_NE(excerpt.find("<span class=\"ln\">14</span>line14"), std::string::npos);
@@ -161,6 +225,46 @@
               std::string::npos);
     EXPECT_EQ(html.find('\t'), std::string::npos);
     EXPECT_EQ(html.find(rlo), std::string::npos);
+}
+
+TEST_F(HtmlPage, TheExcerptEndsWithItsFile) {
+    // How many lines the file has after the marker line, and how many of them are shown.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {0, 0}, {1, 1}, {11, 11}, {12, 12}, {13, 12}};
+    for (const auto& [after, shown] : cases) {
+        // No newline at the end, so the file's last line is the last one with text.
+        std::string code = "int x;\nint y; // pathwick-A";
+        for (size_t i = 1; i <= after; ++i)
+            code += "\nafter" + std::to_string(i);
+        const std::string excerpt = excerptOf(code);
+        EXPECT_EQ(count(excerpt, "<span class=\"line"), shown + 1) << after;
+        EXPECT_EQ(excerpt.find("int x;"), std::string::npos) << after;
+        // The marker is on line 2, so the last line shown has the number shown + 2.
+        EXPECT_NE(excerpt.find(lineNumber(2) + "int y; // "), std::string::npos) << after;
+        EXPECT_NE(excerpt.find(lineNumber(shown + 2)), std::string::npos) << after;
+        EXPECT_EQ(excerpt.find(lineNumber(shown + 3)), std::string::npos) << after;
+    }
+}
+
+TEST_F(HtmlPage, ATabInsideALineRunsToTheNextStopOfFour) {
+    const std::string excerpt =
+        excerptOf("// pathwick-A\na\tb\nab\tc\nabc\td\nabcd\te\n\tf\tg\n");
+    // The text before a tab counts: it takes one to four spaces, not always four.
+    const std::vector<std::pair<size_t, std::string>> lines = {
+        {2, "a   b"}, {3, "ab  c"}, {4, "abc d"}, {5, "abcd    e"}, {6, "    f   g"}};
+    for (const auto& [number, text] : lines)
+        EXPECT_NE(excerpt.find(lineNumber(number) + text), std::string::npos) << text;
+}
+
+TEST_F(HtmlPage, HoldsNoMarkerOfItsDocument) {
+    const std::vector<std::string> ids = markerIds(model);
+    // The line in the source is a marker, so the ids are ones that the page could repeat.
+    EXPECT_EQ(markerIn("\tif (ok) { // pathwick-A\n", ids).value_or("none"), "pathwick-A");
+    const std::string html = page(true).value();
+    EXPECT_FALSE(markerIn(html, ids));
+    // The excerpt shows that line all the same.
+    EXPECT_NE(excerptIn(stopHtml(html, 1)).find(lineNumber(2) + "    if (ok) { // "),
+              std::string::npos);
 }
 
 TEST_F(HtmlPage, ItsPolicyAllowsExactlyItsOwnScriptAndStyle) {
